The key gate tests claim that a refused call is turned away before its route runs, but they only look at the answer and the log row. A gate that ran the route first and then replaced its answer would still pass.

Make the tests on the in-process harness show that calls refused by the gate never reach a route, and that accepted ones do. Large uploads should be held to the same standard: refused for the same reasons as small ones, logged once per call, and never passed on when the caller is unknown or has no key.

The test named RefusesKeysRoutesAndScopesBeforeTheRouteRuns promises an order of events, but its loop only compares the status and body of the answer and then reads the call log. All of that describes what leaves the gate. None of it says whether the handler behind the gate has already done its work. For a write this is the difference that counts, because a refusal sent after the write has happened protects nothing.

Take the disabled key calling GET /api/ta/echo. Under the present lines the test sees status 403 and the API_KEY_DISABLED body, and it is satisfied. Suppose the gate called the next service first and then threw its answer away in favour of the refusal. Status, body and log row would be the same, so the test would still pass although its name would be false.

The missing piece is an observation point between the guards and the router. The harness already builds its own list of layers, from open_api_layer through large_body_guard_layer, and hands it to http::Application. Layers are given from the outermost to the innermost, so one more at the end of the list sees exactly the requests that all the others let on. It notes the method and path and then calls the next service.

I considered counting inside the handlers instead. Echo and upload would be easy, but several refusal cases have no handler to count in: the harness registers no route for the key-management path in the closed route case, and none for OPTIONS on the echo path. A count in handlers would stay at zero for those even if the gate let them through. A layer in front of the router notes such a request before the router gets to answer 404 or 405, so these cases gain a real check as well.

The new layer must not be wrapped in head_only. Head-only layers also run on a request whose body is still unread, so a wrapped recorder could note a large upload twice. As an ordinary layer it runs only during normal handling. When a head-only layer refuses early, the application keeps that refusal and gives it at the place of the refusing layer, which is further out than the recorder.

The notes are written on the server's threads and read on the test's thread, so a mutex guards them. Reading takes the list and leaves it empty, which lets one test ask several times and get only what is new since the last question. The fixture also clears the list in SetUp, so calls made by one test cannot appear in the next. There is no need to wait before reading: the note is made before the route answers, and the test client returns only once it has the answer.

An empty list proves something only if the recorder works. If it were dropped from the layer list by mistake, every check for emptiness would pass silently. The refusal test therefore begins with one accepted call, using a key with attendance:read, and requires the list to hold exactly "GET /api/ta/echo". After that, each refused case must leave the list empty. With the disabled key from above, the imagined faulty gate now yields a list with one entry and the test fails.

The read-only test makes three calls: a read served under the administrator actor, a refused write, and a read with an acting reference that names nobody. The last one answers 404, a status that the router gives for an unknown path too, so the number alone does not say who answered. One check at the end requires a single arrival, the served GET. A refused POST that slipped through would show up as a second entry, and so would the read for username:nobody.

The test of calls without a key mixes both outcomes. The Bearer session, the cookie session and the blank key header are all meant to pass the gate, and the blank header gets its 401 from the route itself. The two calls with an unusable x-api-key situation, a session token as the Bearer value and then "not-a-key", are meant to stop. I expect exactly three arrivals over the whole test, which pins the untouched calls and the refused ones together.

The failed lookup test renames the key table away and expects 500 with DB_ERROR. It is the case where a careless gate might let the request continue without an identity, so it also has to leave the list empty.

Large bodies follow a separate path, since the head-only layers judge them before the body is read. The present test covers one accepted upload of 200000 bytes and one refused for a disabled key. I keep both with all their checks and add that the first arrives once and the second does not arrive. A disabled key is only one reason for refusal, though, and expiry, a missing scope, an unusable actor and a read-only acting employee are not tried with a large body there.

A new test runs those reasons, and the disabled key again, through the upload route with a body of 1 byte and then one of 200000 bytes. The default body limit is 65536 bytes, so the two sizes fall on either side of it. For the key that holds only org:read, both sizes must answer 403 with INSUFFICIENT_SCOPE, leave no arrival, and together leave two log rows with status 403. I compare the code rather than the full message, because the message wording already has its own checks for small requests.

Two large uploads come from callers the system does not know. A freshly made key text that is in no row must get the API_KEY_INVALID envelope. A request with no key at all must get 401 from the large body guard, whose contract is to refuse such a request before reading it. I send x-meeting-action with that one so that the action header rule cannot be the reason it is refused. Neither upload may arrive.

The read-only employee in the new test gets the username inspector, because auditor is already used by another test on the same database and I would have to check whether usernames may repeat across organisations. The arrival list shows that the route was not reached, not how many bytes the server took from the socket, so I make no claim about the latter in the new test. Everything stays inside the test harness, and the existing checks of answers, log rows and counts remain as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/auth/guards.hpp"
 #include "core/auth/identity.hpp"
@@ -38,6 +41,38 @@
 
 std::string big_failure_body() {
     return Json{{"code", "HUGE"}, {"error", std::string(40000, 'x')}, {"ok", false}}.dump();
+}
+
+// The calls that got past every guarding layer of the harness, in their order. A refused call that is
+// missing here was turned away before the router saw it.
+class ArrivedCalls {
+public:
+    void note(const http::Request& req) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(req.method_text + " " + req.path);
+    }
+    // The calls noted since the last take.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex mutex_;  // noted on the server's threads, taken on the test's
+    std::vector<std::string> calls_;
+};
+
+ArrivedCalls& arrived_calls() {
+    static ArrivedCalls calls;
+    return calls;
+}
+
+// Notes each call and lets it on. Not a head-only layer: those may see a large request twice.
+http::Layer arrival_layer() {
+    return [](http::Request& req, const http::Service& next) {
+        arrived_calls().note(req);
+        return next(req);
+    };
 }
 
 http::Application gate_harness(const db::DbPool& pool) {
@@ -68,12 +103,19 @@
         http::head_only(auth::action_header_layer()),
         http::head_only(auth::readonly_guard_layer(pool)),
         http::head_only(auth::large_body_guard_layer(pool)),
+        arrival_layer(),  // the innermost: it sees what all the others let on
     };
     return http::Application(routes.take(), std::move(layers));
 }
 
 class KeyGate : public GatewayTest {
 protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override { arrived_calls().take(); }
+    // The calls ("GET /path") that reached the harness's router since the test began or last asked.
+    static Calls arrived() { return arrived_calls().take(); }
+
     static void SetUpTestSuite() { harness_ = std::make_unique<InProcessServer>(gate_harness(pool())); }
     static void TearDownTestSuite() { harness_.reset(); }
 
@@ -140,11 +182,16 @@
         {"actor unusable", {.scopes = {"attendance:read"}, .actor = 999999}, "GET", "/api/ta/echo", 403,
          open_error("ORG_OR_ACTOR_DISABLED", "API Key 绑定的组织或代理账号已停用"), "mgmt.ta.read"},
     };
+    // An accepted call arrives, so that an empty list below means the refused call did not.
+    ApiKey accepted = insert_key(org, {.scopes = {"attendance:read"}});
+    ASSERT_EQ(local("GET", "/api/ta/echo", bearer(accepted)).status, 200);
+    ASSERT_EQ(arrived(), (Calls{"GET /api/ta/echo"}));
     for (const auto& c : cases) {
         ApiKey key = insert_key(org, c.spec);
         auto r = local(c.method, c.path, bearer(key));
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.body, c.body) << c.what;
+        EXPECT_EQ(arrived(), Calls{}) << c.what;
         Json rows = log_rows(key, 1);
         ASSERT_EQ(rows.size(), 1u) << c.what;
         EXPECT_EQ(rows[0]["action"], c.action) << c.what;
@@ -204,6 +251,8 @@
     r = local("GET", "/api/ta/echo", bearer(key, {{"X-Acting-User", " username:nobody "}}));
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(row_with_status(3, 404)["actor_ext_id"], "username:nobody");
+    // The 404 is the gate's own, not the router's.
+    EXPECT_EQ(arrived(), (Calls{"GET /api/ta/echo"})) << "of the three calls only the served read arrives";
 }
 
 TEST_F(KeyGate, AWriteWithAKeyIsJudgedByTheRolesThatAreNotReadOnly) {
@@ -255,14 +304,56 @@
     auto r = local("POST", "/api/users/upload", bearer(key, {{"Content-Type", "application/octet-stream"}}), body);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json(), (Json{{"bytes", 200000}, {"user_id", org.admin_id}}));
+    EXPECT_EQ(arrived(), (Calls{"POST /api/users/upload"}));
     ApiKey refused = insert_key(org, {.scopes = {"org:write"}, .enabled = false});
     r = local("POST", "/api/users/upload", bearer(refused, {{"Content-Type", "application/octet-stream"}}), body);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.json()["code"], "API_KEY_DISABLED");
+    EXPECT_EQ(arrived(), Calls{});
     // Give a stray second row time to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(log_rows(key, 1).size(), 1u);
     EXPECT_EQ(log_rows(refused, 1).size(), 1u);
+}
+
+TEST_F(KeyGate, ALargeBodyIsTurnedAwayForTheSameReasonsAsASmallOne) {
+    GatewayOrg org = make_org();
+    employee(org, "inspector", 1, /*readonly=*/true);
+    struct Case {
+        const char* what;
+        KeySpec spec;
+        HeaderList headers;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"disabled", {.scopes = {"org:write"}, .enabled = false}, {}, "API_KEY_DISABLED"},
+        {"expired", {.scopes = {"org:write"}, .expires_at = "now() - interval '1 hour'"}, {}, "API_KEY_EXPIRED"},
+        {"read scope on a write", {.scopes = {"org:read"}}, {}, "INSUFFICIENT_SCOPE"},
+        {"actor unusable", {.scopes = {"org:write"}, .actor = 999999}, {}, "ORG_OR_ACTOR_DISABLED"},
+        {"read-only acting employee", {.scopes = {"org:write"}}, {{"X-Acting-User", "username:inspector"}},
+         "READONLY_ACTOR"},
+    };
+    for (const auto& c : cases) {
+        ApiKey key = insert_key(org, c.spec);
+        // One body within the default limit, and one that is judged before it is read.
+        for (std::size_t size : {std::size_t{1}, std::size_t{200000}}) {
+            auto r = local("POST", "/api/users/upload", bearer(key, c.headers), std::string(size, 'a'));
+            EXPECT_EQ(r.status, 403) << c.what << ", " << size << " bytes";
+            EXPECT_EQ(r.json()["code"], c.code) << c.what << ", " << size << " bytes";
+            EXPECT_EQ(arrived(), Calls{}) << c.what << ", " << size << " bytes";
+        }
+        Json rows = log_rows(key, 2);
+        EXPECT_EQ(rows.size(), 2u) << c.what;
+        for (const Json& row : rows) EXPECT_EQ(row["status_code"], 403) << c.what;
+    }
+    // Callers that nobody knows: a key that matches no row, and no key at all.
+    const std::string body(200000, 'a');
+    auto r = local("POST", "/api/users/upload", {{"x-api-key", new_key_text()}}, body);
+    EXPECT_EQ(r.body, open_error("API_KEY_INVALID", "API Key 无效或已吊销"));
+    EXPECT_EQ(arrived(), Calls{});
+    r = local("POST", "/api/users/upload", {{"x-meeting-action", "1"}}, body);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(arrived(), Calls{});
 }
 
 TEST_F(KeyGate, CallsWithoutAKeyAndConsoleSessionsPassUntouched) {
@@ -285,6 +376,8 @@
     EXPECT_EQ(r.body, open_error("API_KEY_INVALID", "API Key 无效或已吊销"));
     r = local("GET", "/api/ta/echo", {{"x-api-key", "not-a-key"}});
     EXPECT_EQ(r.body, open_error("API_KEY_INVALID", "API Key 无效或已吊销"));
+    // Both sessions and the blank key header arrive; neither of the two invalid keys does.
+    EXPECT_EQ(arrived(), (Calls(3, "GET /api/ta/echo")));
     EXPECT_EQ(log_count(key), 0);
 }
 
@@ -296,6 +389,7 @@
     exec("ALTER TABLE ruvodev_native.api_keys_away RENAME TO api_keys");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, open_error("DB_ERROR", "鉴权服务暂不可用"));
+    EXPECT_EQ(arrived(), Calls{}) << "a key that cannot be looked up lets nothing through";
     EXPECT_EQ(log_count(key), 0);
 }
 
